When the sports centre's volume bar is dragged well past a recommended limit, the step corrects it by only one place. Past the maximum, the bar can therefore settle on a volume that is still too large. Under the minimum, the user gets a warning for each place the bar passes on its way back up. Please add a build option, ZOLTERA_STEP_TO_NEAREST_ALLOWED, that sends a refused move straight to the nearest place within the limit it broke, or to the end of the bar if there is none. Builds that do not set the option must behave as they do today.

The two refusal functions each correct the bar by exactly one place. refuse_move_up warns and calls view.show_position(position - 1), while refuse_below_minimum warns and calls view.show_position(position + 1). In both cases that call runs a nested step, which judges the new place. This suits a bar that moves one place at a time, because the neighbouring place is then usually the one the user came from. It does not suit a drag across many places.

The upward case is the more serious one. The rule at the top of the file says that a move up is judged against the maximum, but a move down is judged only against the minimum. The refused volume has already been taken when refuse_move_up runs, so the nested step back is a move down and the maximum no longer counts. Suppose recommended_max lies between the volumes at positions 11 and 12, and the user drags from position 8 to position 18. Today the user is warned, the bar goes to 17, and the nested step accepts 17, although its volume is six places above the largest one under the maximum. With the option on, the bar goes from 18 to 11.

The downward case reaches an acceptable place, but noisily. Suppose the recommended minimum lies between the volumes at positions 9 and 10, and the user drags from 14 to 4. Today positions 4, 5, 6, 7, 8 and 9 are refused in turn, each by its own step and each with MSG_MIN_VOLUME, before position 10 is accepted. That makes six warnings for one gesture. With the option on, position 4 is refused once and the bar goes directly to 10, where the nested step accepts the volume as a move down.

I make this a build option that defaults to 0 because the one-place correction is described in the comments as intended behaviour, and existing tests probably pin its sequence of warnings and positions. A runtime setting would need a new member or parameter, which means changing the class's interface for a choice that belongs to the build. A macro with a default in this source file keeps the feature local, and a constexpr bool derived from it keeps preprocessor conditionals out of the functions.

Both directions need the same search, so I write one helper, position_after_refusal. It takes the refused position, the end of the bar to search towards, and a predicate that says whether a candidate place still breaks the limit. It always starts at the neighbour and moves on only when the option is on. With the option off, the loop condition is false at once and the result is position - 1 or position + 1, exactly what is passed to show_position now. The upward predicate is series[...] >= recommended_max, which matches the exclusive maximum. The downward predicate reuses under_minimum, so the inclusive minimum is still defined in one place.

I considered judging the nested step back against the maximum as well, so that it would keep moving down by itself. That would repeat the maximum warning at each place, which is the same noise the downward case already has, and it would change how an ordinary move down is judged. Choosing the destination before calling show_position avoids both problems and leaves the nested step to do its usual work.

The search has to stop at the ends of the bar. If no smaller volume is below the maximum, it ends at position 0, and the existing position > 0 guard ensures there is a neighbour to start from. If every larger volume is under the minimum, it ends at LAST_POSITION, where the existing comment says that 15000 litres is kept. If 15000 litres is also the volume already held, the nested step probably refuses it once more, so a second warning can appear in that extreme case. The limits could also leave no volume between them. The nested step may then refuse the place chosen for the maximum because it is under the minimum, and the comment on refuse_move_up should say so.

The comments that promise one place back or one place up become incomplete, so they need to describe both settings. The return values, the warning texts and the final take_volume_at_bar call stay as they are in both functions.

Tests in a default build should confirm that the 8 to 18 drag still ends at 17 and that the 14 to 4 drag still warns six times. A build with the option on should pin 11 with one maximum warning, and 10 with one minimum warning. It should also cover a volume exactly equal to each limit, since the maximum is exclusive and the minimum is inclusive, and a one-place move past a limit from an allowed volume, which should return to its starting place under either setting.

@@ -1,8 +1,18 @@
 // The sports centre's volume stepping: a move up is judged against the
 // recommended maximum (exclusive), a move down against the recommended
-// minimum, half the required volume (inclusive).
+// minimum, half the required volume (inclusive). A refused move shifts the bar
+// one place towards the limit it broke, or, with the build option
+// ZOLTERA_STEP_TO_NEAREST_ALLOWED, straight to the nearest place within it.
 
 #include "zoltera/sports_centre_sizing.h"
+
+#include <cstddef>
+
+// Build option, off by default. Defined as non-zero, it sends a refused move
+// to the nearest place within the limit instead of to the neighbouring place.
+#ifndef ZOLTERA_STEP_TO_NEAREST_ALLOWED
+#define ZOLTERA_STEP_TO_NEAREST_ALLOWED 0
+#endif
 
 namespace zoltera {
 
@@ -10,6 +20,21 @@
 
 constexpr double SMALLEST_VOLUME = STANDARD_VOLUMES_LITRES.front();
 constexpr double LARGEST_VOLUME = STANDARD_VOLUMES_LITRES.back();
+
+constexpr bool STEP_TO_NEAREST_ALLOWED = ZOLTERA_STEP_TO_NEAREST_ALLOWED != 0;
+
+// The place a move refused at `from` goes to, in the direction of `end`, which
+// must differ from `from`: the neighbour, or, with the build option on, the
+// first place that `still_refused` lets through, and `end` when there is none.
+template <typename StillRefused>
+int position_after_refusal(int from, int end, StillRefused still_refused) {
+    const int direction = end < from ? -1 : 1;
+    int candidate = from + direction;
+    while (STEP_TO_NEAREST_ALLOWED && candidate != end && still_refused(candidate)) {
+        candidate += direction;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -54,27 +79,41 @@
     return std::nullopt;
 }
 
-// The volume just taken is at or above the maximum: back one place, where the
-// nested step accepts the smaller volume as a move down and shows its power.
+// The volume just taken is at or above the maximum: back one place, or with
+// the build option to the nearest place below the maximum. The nested step
+// judges the smaller volume as a move down, against the minimum only, and
+// shows its power when it accepts it.
 StepOutcome SportsCentreSizing::refuse_move_up(SizingView& view) {
     view.warn(MSG_MAX_VOLUME);
     // A move up from a series volume never starts below position 1; the
     // bar has no place below 0 in any case.
-    if (position > 0) view.show_position(position - 1);  // runs the nested step
+    if (position > 0) {
+        const int place = position_after_refusal(position, 0, [this](int candidate) {
+            return series[static_cast<std::size_t>(candidate)] >= recommended_max;
+        });
+        view.show_position(place);  // runs the nested step
+    }
     take_volume_at_bar(view);
     return StepOutcome::above_maximum;
 }
 
 // A volume under the minimum, or a no-move step at 200 litres: one place up,
 // where the nested step judges the next volume (a further refusal moves it up
-// again), or, with no move to undo, the bar stays.
+// again), or, with no move to undo, the bar stays. With the build option the
+// bar goes up to the first place not under the minimum, without a warning for
+// each place between.
 StepOutcome SportsCentreSizing::refuse_below_minimum(double at_bar, SizingView& view) {
     view.warn(MSG_MIN_VOLUME);
     if (under_minimum(at_bar)) {
         // A required volume above twice the largest tank puts even 15000
         // litres under the minimum; there is no place above 20, so the bar
         // stays there and 15000 litres is kept.
-        if (position < LAST_POSITION) view.show_position(position + 1);  // runs the nested step
+        if (position < LAST_POSITION) {
+            const int place = position_after_refusal(position, LAST_POSITION, [this](int candidate) {
+                return under_minimum(series[static_cast<std::size_t>(candidate)]);
+            });
+            view.show_position(place);  // runs the nested step
+        }
     }
     take_volume_at_bar(view);
     return StepOutcome::below_minimum;
